When a value in a slow order is too wide for its table cell, the form prints only the part that fits and nobody is told. An order can go out with a shortened station name, a wrong length or a missing prescription letter, and the printed form shows no sign of it. Whenever the lines of a slow order are built and a cell loses text, write a warning to standard error with the train, the entry number, the column, the full value and what is left of it. The lines themselves must stay as they are.

The table rows are built from fixed-width fields. `row` puts the speed in a cell of 10 characters, the length in one of 9, and the prescriptions three blanks into a cell of 12. The station column is 28 wide. `field_at` pads a short text with `resize` and cuts a long one with the same call, and `field_centred` takes a `substr` when the text is too long. None of these helpers tells its caller that it has cut anything, so the loss is silent from the cell up to the finished list of lines.

This matters because a cut value still looks like a proper value. A prescriptions text has 9 characters of room, which is the 12 of the cell less the offset of 3. With "A, B, C, D", which is 10 characters, the cell today reads "   A, B, C, " and the D is gone. A length of 1234567890 prints as 123456789, which is a plausible number and a wrong one. Nothing on the form helps a reader to notice either case.

The lines must not change. `slow_order_lines` is used by a documents test, by the tools that check and package documents, and by the view model, and they rely on its text. Cutting is also what keeps the column bars aligned when a value is too wide. So I leave the layout alone and make the loss known on another channel. Standard error suits this, because it keeps the warning apart from the lines that the function returns and from anything a tool prints on standard output. I use `std::cerr` rather than `std::clog`, so that a warning is not left in a buffer if the process dies soon afterwards.

The obvious place for the warning would be inside `field_at`, since the cut happens there. I decide against it for two reasons. That helper is a general one, meant for the boxes and tables of the documents, so a warning there would probably speak for other layouts too. It also knows neither the train, nor the entry, nor the column, and without those the message would not help anyone find the wrong data. The loop in `slow_order_lines` has the whole order and the index `n`, so the check belongs there, once per entry.

The station column needs more care than the others. `slow_order_stations` decides between one row and two, then returns fields that are already cut to 28. From a finished field I cannot tell whether the text just fitted or lost its end. Repeating the split decision in the check would work at first, but the two copies could drift apart. I therefore move the decision into `station_rows`, which returns each text uncut together with its offset. `slow_order_stations` turns those into fields exactly as before, and the check compares the same texts with the room that remains after the offset.

The comment in that function gives two good examples. "Corbezzi - Castagno" is 19 characters at offset 2, so it takes one row and has room to spare. "Molino del Pallone - Ponte della Venturina" goes on two rows: "Molino del Pallone -" is 20 characters where 27 fit, and "- Ponte della Venturina" is 23 where 25 fit. Neither produces a warning. A second station of 24 characters, however, makes a text of 26 at offset 3, so its last character is lost and the warning appears.

For the prescriptions example, with train 1234 and the first entry, the new output on standard error is: slow order for train 1234, entry 1: prescriptions "A, B, C, D" is cut to "A, B, C, ". The row still contains the same cell as today. Quoting both texts lets the reader see the trailing blank and compare the two at once. If one entry has several values that are too wide, each of them gets its own line.

The check has to use the same widths as the layout, otherwise it would soon report the wrong things. At present 10, 9, 3 and 12 are literals inside `row`. I name them next to `stations_width`, and both `row` and the check read them. The entry number gets a name for its width of 3 as well, since entry 1000 would print as 100. The kilometre post needs no check: an `int32_t` takes at most 11 characters with its sign, and its cell has 12.

The boundary is the usual one to get wrong. A text that exactly fills its room loses nothing, so the check returns when `text.size() <= room`. The sizes are counted in bytes, and so are the cuts in `field_at` and `field_centred`, which means that the warning and the printed cell agree whatever encoding the names use.

I keep `slow_order_stations` itself quiet. It is public, and `slow_order_lines` calls it for each entry, so a warning in it would reach callers who only want the column and could not name the train anyway. A consequence of reporting during layout is that laying out the same order twice warns twice. I accept that, because remembering earlier warnings would need state in a function that otherwise has none.

A test can replace the buffer of `std::cerr` with that of a string stream and lay out an order with a 9-character prescriptions text, which must leave the stream empty. With 10 characters there must be exactly one line, naming the train, the entry and both texts. A similar pair for the second station, with 23 and 24 characters when the names take two rows, pins the offset arithmetic. The test should also compare the returned rows with today's text, since the split decision moves to another function and its result must not.

@@ -3,17 +3,26 @@
  * line name, the order to the train and the column heads. slow_order_lines gives each entry an
  * empty row and then the rows that row builds from slow_order_stations, and it counts these body
  * rows so that form_end can pad the table and draw its rule. An entry that would overflow a form
- * closes it and opens another with the same head, and the numbering carries on.
+ * closes it and opens another with the same head, and the numbering carries on. A value too wide
+ * for its cell is cut, and report_cuts says so on standard error, since the form does not show it.
  */
 #include "sources/slow_order_layout.h"
 
 #include "sources/text_fields.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace scenario::sorgenti {
 
 namespace {
 
+constexpr std::size_t number_width = 3;
 constexpr std::size_t stations_width = 28;
+constexpr std::size_t speed_width = 10;
+constexpr std::size_t length_width = 9;
+constexpr std::size_t prescriptions_offset = 3;
+constexpr std::size_t prescriptions_width = 12;
 const char* const empty_row =
     " |   |                            |            |          |         |            |";
 const char* const closing_rule =
@@ -23,13 +32,13 @@
 // must already be 28 wide. With values 52, 30 and 300 the row reads "     52     ", "    30    "
 // and "   300   ", centred.
 std::string row(const std::string& number, const std::string& stations, const slow_order_entry* values) {
-    std::string line = " |" + field_right(number, 2, 3) + "|" + stations + "|";
+    std::string line = " |" + field_right(number, 2, number_width) + "|" + stations + "|";
     if (values == nullptr)
         return line + "            |          |         |            |";
     line += field_centred(values->km_post ? std::to_string(*values->km_post) : "", 12) + "|";
-    line += field_centred(std::to_string(values->speed), 10) + "|";
-    line += field_centred(std::to_string(values->length), 9) + "|";
-    return line + field_at(values->prescriptions, 3, 12) + "|";
+    line += field_centred(std::to_string(values->speed), speed_width) + "|";
+    line += field_centred(std::to_string(values->length), length_width) + "|";
+    return line + field_at(values->prescriptions, prescriptions_offset, prescriptions_width) + "|";
 }
 
 void form_head(lista_righe& l, const slow_order& o) {
@@ -56,16 +65,53 @@
     l.emplace_back(closing_rule);
 }
 
+// One row of the column "FRA LE STAZIONI", not yet cut: its text and the blanks before it.
+struct station_row {
+    std::string text;
+    std::size_t offset;
+};
+
+std::vector<station_row> station_rows(const slow_order_entry& e) {
+    const std::string both = e.to.empty() ? e.from : e.from + " - " + e.to;
+    // "Corbezzi - Castagno" is 19 characters, 21 with its offset, so it takes one row. "Molino del
+    // Pallone - Ponte della Venturina" would need 44, so it splits into "Molino del Pallone -" one
+    // blank in and "- Ponte della Venturina" three blanks in.
+    if (e.to.empty() || 2 + both.size() <= stations_width)
+        return {station_row{both, 2}};
+    return {station_row{e.from + " -", 1}, station_row{"- " + e.to, 3}};
+}
+
+// Warns when `text` is longer than the `room` its cell leaves for it.
+void report_cut(const std::string& where, std::string_view column, std::string_view text,
+                std::size_t room) {
+    if (text.size() <= room)
+        return;
+    std::cerr << where << column << " \"" << text << "\" is cut to \"" << text.substr(0, room)
+              << "\"\n";
+}
+
+// Checks the cells of entry `n`, counted from 0. The kilometre post is left out: it has at most 11
+// characters and its cell holds 12.
+void report_cuts(const slow_order& o, std::size_t n) {
+    const slow_order_entry& e = o.entries[n];
+    const std::string number = std::to_string(n + 1);
+    const std::string where = "slow order for train " + o.train + ", entry " + number + ": ";
+    report_cut(where, "number", number, number_width);
+    for (const station_row& s : station_rows(e))
+        report_cut(where, "stations", s.text, stations_width - s.offset);
+    report_cut(where, "speed", std::to_string(e.speed), speed_width);
+    report_cut(where, "length", std::to_string(e.length), length_width);
+    report_cut(where, "prescriptions", e.prescriptions, prescriptions_width - prescriptions_offset);
+}
+
 }  // namespace
 
 std::vector<std::string> slow_order_stations(const slow_order_entry& e) {
-    const std::string both = e.to.empty() ? e.from : e.from + " - " + e.to;
-    // "Corbezzi - Castagno" is 19 characters, 21 with its offset, so it takes one row. "Molino del
-    // Pallone - Ponte della Venturina" would need 44, so it splits into "Molino del Pallone -" one
-    // blank in and "- Ponte della Venturina" three blanks in. Anything longer than 28 is cut.
-    if (e.to.empty() || 2 + both.size() <= stations_width)
-        return {field_at(both, 2, stations_width)};
-    return {field_at(e.from + " -", 1, stations_width), field_at("- " + e.to, 3, stations_width)};
+    std::vector<std::string> rows;
+    // Anything longer than 28 with its offset is cut here.
+    for (const station_row& s : station_rows(e))
+        rows.push_back(field_at(s.text, s.offset, stations_width));
+    return rows;
 }
 
 lista_righe slow_order_lines(const slow_order& o) {
@@ -74,6 +120,7 @@
     int used = 0;
     for (std::size_t n = 0; n < o.entries.size(); ++n) {
         const slow_order_entry& e = o.entries[n];
+        report_cuts(o, n);
         const std::vector<std::string> names = slow_order_stations(e);
         const int needed = 1 + static_cast<int>(names.size());
         if (used > 0 && used + needed > slow_order_body_rows) {
